TPicture::LoadFromFile trusts the file extension alone. A JPEG saved as photo.bmp, or a PNG renamed to .jpg, goes to the wrong reader and fails, although the program can read the picture itself. When the reader chosen by the extension rejects a file, and the contents carry the signature of another registered format among JPEG, PNG, GIF, TIFF, BMP and TGA with a version 2 footer, the picture should load as that format. Files that load today must load exactly as before. If the second attempt also fails, the original error should be reported. Unknown extensions must still be refused.

TPicture::LoadFromFile asks the registry for a format by extension, creates that format's graphic and calls graphic->LoadFromFile(fileName). The extension is the only evidence it uses. If the name is wrong, the wrong class receives the bytes, its reader throws, and the load ends there. The picture keeps its previous graphic, which is right for a damaged file but unhelpful for a sound file with a misleading name.

Wrong extensions are common with pictures. People rename files instead of converting them, and download tools choose a suffix without looking at the data. In this program, both the texture image code and the face editor's background image go through TPicture::LoadFromFile with a path, so one improvement here should serve both.

Take photo.bmp whose bytes start with FF D8 FF E0, which is a JPEG. Today the lookup for "bmp" yields the bitmap format, and its decoder probably answers "Bitmap image is not valid", since that is the message the BMP reader declares. With the new behaviour that first failure leads to a look at the contents. FF D8 FF matches the JPEG signature, the registry is asked for "jpg", and the user gets a TJPEGImage.

The first design question is whether to check the signature before or after trying the extension's class. Checking first would be simpler, but it could change files that load now: a reader may accept data that also happens to begin with the two letters BM, and the graphic's class would then differ. Class names end up in scene streams, so I don't want a working file to change class. Trying the extension first means that any file accepted today takes the same path and gives the same graphic.

The second attempt is triggered by EDataError. That is the base of EPictureError and is documented as covering content that is damaged, foreign or implausible, which is exactly this situation. Other exceptions from the first reader, such as an allocation failure, say nothing about the format and pass through as they do now.

If the contents point to a format with the same class name as the one already tried, a retry is pointless. A truncated JPEG named holiday.jpeg matches the "jpg" signature, both names are registered for TJPEGImage, and so the first error is rethrown at once. I compare class names rather than extensions because several extensions can share one class.

If the second class fails too, the user should see the first error. For a broken file, the message then stays what it is today, and a weak match such as BM on unrelated data cannot replace a meaningful message with a confusing one. This is why the inner handler catches std::exception rather than just data errors: a speculative attempt shouldn't introduce a new kind of failure. Once that inner handler has finished, a bare throw rethrows the exception of the outer handler, which is the first one.

The signatures go into a small table that pairs a byte sequence with an extension, not with a class. The registry then decides which class handles that extension, including its rule that the latest registration wins. Naming classes directly would duplicate that decision and need every reader class here. I expect the reader formats to include entries for PNG, GIF and TIFF, but that still has to be checked. If one is absent, findByExtension returns null and the first error stands.

TGA needs separate treatment because it has no signature at the start. Version 2 files do end with an 18-byte text, "TRUEVISION-XFILE." followed by a zero byte, so a table entry can also be matched against the end of the file. Older TGA files without that footer cannot be identified reliably, so the table does not attempt them. BMP comes last because two letters are the weakest evidence, and a TGA file that happens to start with BM should be recognised by its footer first.

Two of the signatures, the TIFF ones, contain a zero byte, as does the TGA footer. A string_view built from a plain literal would stop at that zero, so those entries state their length explicitly. The file uses std::span already, so starts_with and ends_with are available, and both handle a file shorter than the signature, including an empty one, by returning false.

Two attempts need the bytes twice, and reading the file twice would be wasteful and could see different contents. TGraphic::LoadFromFile already does the delicate part: it refuses folders, copes with streams that cannot seek and passes the size to readAll. I move that into a helper called readFile, which both functions share. TGraphic::LoadFromFile then decodes the result with its own class, as now, because a caller holding a specific graphic object has already chosen the class.

The error order holds as well. The unknown extension check still runs first, so "notes.xyz" fails with "Unknown picture file extension (.xyz)" without the file being opened, and a name without an extension still gives "(.)". The comment beside the startup formats says such names are not handed to any generic decoder. That remains the policy, and I extend the comment so that nobody assumes the contents are consulted there. A missing file still gives the "Cannot open file" message, because reading happens before either attempt and outside the handler.

The guarantee about the old picture also survives. SetGraphic is called only after one of the attempts has returned a loaded graphic, so a failure leaves the picture alone and OnChange does not fire. When the second attempt succeeds, OnChange fires once. A caller may notice that Graphic()->ClassName() no longer follows the extension: photo.bmp can now give "TJPEGImage". That is the useful answer, since a scene that stores this picture then records the class that can read its bytes.

Tests should write a small valid JPEG under a .bmp name and check that it loads with the class name "TJPEGImage" and the right size, and do the same for a BMP under a .jpg name. A TGA with the footer under a .bmp name covers matching at the end. A file that begins with FF D8 FF and then holds rubbish, named .bmp, should still report the bitmap error and keep the previous graphic without firing OnChange. Finally, a valid JPEG under an unregistered extension should still be refused.

@@ -4,7 +4,9 @@
  * hands the bytes to the subclass's LoadFromBytes. Each graphic's record is a 4-byte length
  * followed by its payload; TPicture puts a length-prefixed class name in front so ReadData can
  * find the class again in the registry. TJPEGImage keeps the original file bytes, reads only the
- * header on load and decodes the raster on first request.
+ * header on load and decodes the raster on first request. When the class chosen by extension
+ * rejects a file, TPicture looks for the signature of another registered format in its contents and
+ * loads the picture as that.
  */
 #include "pictures/Picture.h"
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
@@ -75,44 +78,8 @@
     }
 }
 
-} // namespace
-
-// --- Stored records ----------------------------------------------------------
-
-std::span<const std::uint8_t> readStoredRecord(const std::uint8_t* data, std::size_t size)
-{
-    // A null data pointer is read as no data.
-    TByteReader<EPictureError> r({data, data ? size : 0}, "Stream read error");
-    // The length prefix as makeStoredRecord writes it, then that many bytes; the returned span
-    // points into data.
-    return r.take(r.le32());
-}
-
-std::vector<std::uint8_t> makeStoredRecord(std::span<const std::uint8_t> payload)
-{
-    std::vector<std::uint8_t> out(4 + payload.size());
-    const auto s = std::uint32_t(payload.size());
-    // The length is written low byte first: a 300-byte payload starts with 2C 01 00 00.
-    for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(s >> (8 * k));
-    std::copy(payload.begin(), payload.end(), out.begin() + 4);
-    return out;
-}
-
-// --- TGraphic ---------------------------------------------------------------
-
-const std::vector<TPaletteEntry>& TGraphic::Palette() const
-{
-    return noPalette;
-}
-
-void TGraphic::LoadFromStream(std::istream& in)
-{
-    // Size -1 always takes the piecewise path, so the stream need not be seekable.
-    const std::vector<std::uint8_t> bytes = readAll(in, -1);
-    LoadFromBytes(bytes.data(), bytes.size());
-}
-
-void TGraphic::LoadFromFile(const std::string& fileName)
+// The bytes of a named file; a file that cannot be opened and a folder are refused.
+std::vector<std::uint8_t> readFile(const std::string& fileName)
 {
     // Opened at its end so tellg gives the file size.
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
@@ -124,7 +91,51 @@
     // Clears any state tellg left so the read starts on a good stream.
     in.clear();
     if (size >= 0) in.seekg(0); // a stream that cannot seek is read as it comes
-    const std::vector<std::uint8_t> bytes = readAll(in, size);
+    return readAll(in, size);
+}
+
+} // namespace
+
+// --- Stored records ----------------------------------------------------------
+
+std::span<const std::uint8_t> readStoredRecord(const std::uint8_t* data, std::size_t size)
+{
+    // A null data pointer is read as no data.
+    TByteReader<EPictureError> r({data, data ? size : 0}, "Stream read error");
+    // The length prefix as makeStoredRecord writes it, then that many bytes; the returned span
+    // points into data.
+    return r.take(r.le32());
+}
+
+std::vector<std::uint8_t> makeStoredRecord(std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> out(4 + payload.size());
+    const auto s = std::uint32_t(payload.size());
+    // The length is written low byte first: a 300-byte payload starts with 2C 01 00 00.
+    for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(s >> (8 * k));
+    std::copy(payload.begin(), payload.end(), out.begin() + 4);
+    return out;
+}
+
+// --- TGraphic ---------------------------------------------------------------
+
+const std::vector<TPaletteEntry>& TGraphic::Palette() const
+{
+    return noPalette;
+}
+
+void TGraphic::LoadFromStream(std::istream& in)
+{
+    // Size -1 always takes the piecewise path, so the stream need not be seekable.
+    const std::vector<std::uint8_t> bytes = readAll(in, -1);
+    LoadFromBytes(bytes.data(), bytes.size());
+}
+
+void TGraphic::LoadFromFile(const std::string& fileName)
+{
+    // Always decoded as this graphic's own class: the caller has already chosen it. Only
+    // TPicture::LoadFromFile may turn to another class.
+    const std::vector<std::uint8_t> bytes = readFile(fileName);
     LoadFromBytes(bytes.data(), bytes.size());
 }
 
@@ -271,7 +282,9 @@
     // The image-format readers; these win for every extension they name.
     registerReaderFormats(r);
     // Names without an extension are not handed to any generic decoder: they
-    // fail as an unknown extension, so there is no entry for them.
+    // fail as an unknown extension, so there is no entry for them. Their
+    // contents are not examined either: TPicture::LoadFromFile does that only
+    // after the class registered for the extension has rejected the file.
 }
 
 } // namespace
@@ -299,6 +312,73 @@
     return fileName.substr(dot + 1);
 }
 
+// --- Formats told by content ------------------------------------------------
+
+namespace {
+
+// A byte sequence that identifies the files of one format. It stands at the very start of the
+// file, or at the very end for a format that has nothing fixed at the start.
+struct TContentSignature {
+    std::string_view Extension; // the registry entry that reads the format
+    std::string_view Bytes;
+    bool AtEnd = false;
+};
+
+// The first match wins, so the two letters of BMP, the weakest evidence, come last. Signatures
+// holding a zero byte give their length, because a plain literal would end at the zero.
+constexpr TContentSignature contentSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"tif", std::string_view("II*\0", 4)},
+    {"tif", std::string_view("MM\0*", 4)},
+    // Only version 2 TGA files have this footer; older ones cannot be told by content.
+    {"tga", std::string_view("TRUEVISION-XFILE.\0", 18), true},
+    {"bmp", "BM"},
+};
+
+// The registered format whose signature the bytes carry. Null when no signature matches or when
+// the matching format is not registered.
+const TPictureFormat* findByContent(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TContentSignature& s : contentSignatures) {
+        const bool matches = s.AtEnd ? content.ends_with(s.Bytes) : content.starts_with(s.Bytes);
+        // The registry picks the class, so a later registration of the extension counts here too.
+        if (matches) return pictureFormats().findByExtension(std::string(s.Extension));
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TGraphic> loadAs(const TPictureFormat& format, const std::vector<std::uint8_t>& bytes)
+{
+    std::unique_ptr<TGraphic> graphic = format.Create();
+    graphic->LoadFromBytes(bytes.data(), bytes.size());
+    return graphic;
+}
+
+// Loads the bytes with the format the extension names. Only when that reader rejects them is the
+// content consulted, so a file its own reader accepts never changes class.
+std::unique_ptr<TGraphic> loadAsNamedOrByContent(const TPictureFormat& named, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        return loadAs(named, bytes);
+    } catch (const EDataError&) {
+        const TPictureFormat* actual = findByContent(bytes);
+        // The same class would only fail again: the file is damaged, not misnamed.
+        if (!actual || actual->ClassName == named.ClassName) throw;
+        try {
+            return loadAs(*actual, bytes);
+        } catch (const std::exception&) {
+            // The second attempt was a guess; the error of the named format is the one to report.
+        }
+        throw; // the first error again
+    }
+}
+
+} // namespace
+
 // --- TPicture ---------------------------------------------------------------
 
 void TPicture::changed()
@@ -319,10 +399,11 @@
     const TPictureFormat* format = pictureFormats().findByExtension(ext);
     // The extension appears as written; a name without one gives "(.)".
     if (!format) throw EPictureError("Unknown picture file extension (." + ext + ")");
-    std::unique_ptr<TGraphic> graphic = format->Create();
-    // The current graphic is replaced only after the new one has loaded, so a failed load leaves
-    // the picture as it was and fires no OnChange.
-    graphic->LoadFromFile(fileName); // on failure the new graphic dies here
+    // The file is read once and its bytes serve both attempts, so the class may differ from the
+    // one the extension names. The current graphic is replaced only after the new one has loaded,
+    // so a failed load leaves the picture as it was and fires no OnChange.
+    const std::vector<std::uint8_t> bytes = readFile(fileName);
+    std::unique_ptr<TGraphic> graphic = loadAsNamedOrByContent(*format, bytes);
     SetGraphic(std::move(graphic));
 }
 
